When someone mistypes a command or a long option, tandrel-cli only answers that the word is unknown. For a slip such as "recieve", "device" or "--jsn", the user has to open the help text and compare spellings to find the right word. The error should also name the command or long option that was probably meant, if the typed word is a single typing slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. Words that are further off should get the same message as today, and a mistyped command line must still be refused.

Parsing refuses a word it does not know in two places. A first positional word that is not in kCommands sets parsed.error to Unknown command with the word in quotes, and an argument that no option branch matches sets it to Unknown option in the same form. Both return at once, which is right. The message, however, only repeats what the user typed, although the parser holds the set of valid commands at that very moment.

The command names invite small mistakes. "networks", "devices" and "users" are plural, so "device" is an easy thing to type, and "receive" is a word people often misspell. In those cases the intended word is obvious, and the error can simply say it. I do not want to go further and run the corrected command: a command such as "leave" has consequences, and a script should fail on a typo instead of having it guessed away. The word therefore stays an error, and only the text after the existing sentence grows.

The main decision is what counts as close. A general edit distance with a threshold that grows with the word length is the usual answer, but these names are short, and a threshold of two would already offer "--name" for "--nope", which is half of the letters wrong. I prefer a strict rule: one character missing, extra or wrong, or two neighbours swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes, and it is among the most common typing mistakes.

The strict rule also needs no distance table. I strip the common beginning of the two words, then the common end of what remains, and look at the leftovers. If each side has at most one character left, the words differ by one insertion, removal or replacement. If each side has exactly two left, they must be the same two in reverse order. Stripping the end only from what the first loop leaves keeps the two stretches from overlapping, which matters for words with doubled letters.

Take "recieve". Today the error is Unknown command "recieve". and nothing more. With the new check against "receive", the shared "rec" and "ve" drop away, "ie" and "ei" remain, and the error becomes Unknown command "recieve". Did you mean "receive"? For "--jsn" against "--json", nothing is left on the typed side and "o" on the other, so the option error gains Did you mean "--json"? By contrast, "--nope" against "--name" leaves "op" and "am", which is no swap, so its message stays exactly as it is now.

Commands already have their set, but the options exist only as comparisons in the branches, so I need a second set with their long spellings. It has to be kept in step with those branches, and a comment should say so. The cost of forgetting is small: a missing entry only means a missing suggestion, since the set takes no part in accepting options. I leave "-h" and "-y" out on purpose. Any other single-letter option, such as "-x", is one replacement away from both, and the suggestion would be noise. A long option typed with one dash, such as "-json", is still one missing character away from "--json" and gets its hint.

Iterating a QSet has no fixed order, so two equally close names could make the answer vary between runs. The present names are far enough apart that no word is one slip away from two long options, and among the commands only "serve" and "leave" are close enough for a word such as "seave" to be one slip away from both. Returning the first match is still enough, since either name is then a single slip away from the typed word, and I record the assumption of a single match next to the function for whoever adds a name later.

parseArguments keeps its signature, and main.cpp calls it as before. Tests should pin down one case for each kind of slip, for commands and for options, and check that the result is still not ok(). They should also cover the silent side: "-x", "--nope" and an unrelated command word must produce the bare sentence. Any existing check that compares the full error text for a near miss would need a look, but words far from every name are unaffected.

@@ -3,8 +3,9 @@
  * command. Options may come before or after the command, so the command-specific ones are
  * collected in commandOptions and checked with accepts() once the command is known.
  * positionalRange() then checks the argument count, and send must have --to. The first error stops
- * parsing and is returned in Parsed.error along with the options read so far. defaultDataFolder
- * gives the folder used without --data, and it fills the %1 in helpText.
+ * parsing and is returned in Parsed.error along with the options read so far. When an unknown
+ * command or option is one typing slip away from a known one, the error suggests that one.
+ * defaultDataFolder gives the folder used without --data, and it fills the %1 in helpText.
  */
 #include "cli/cli_options.h"
 
@@ -21,6 +22,40 @@
 // "Unknown command".
 const QSet<QString> kCommands{"pair", "status", "networks", "switch", "devices", "users",
                               "send", "receive", "serve", "leave"};
+
+// The long options parseArguments() knows, used only to suggest one for a mistyped option; keep
+// them in step with its branches. "-h" and "-y" are left out, since every other one-letter option
+// is one slip away from them.
+const QSet<QString> kLongOptions{"--help", "--json", "--data", "--name", "--to", "--dir",
+                                 "--accept-from-own-devices", "--yes"};
+
+// Whether a single typing slip lies between two words: one character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    // Example: "recieve" and "receive" share "rec" and "ve", which leaves "ie" and "ei".
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The sentence to add to the error about an unknown word, or nothing if no known word is close.
+// The known words differ enough that at most one of them matches, so the set's order is no matter.
+QString suggestion(const QString& word, const QSet<QString>& known)
+{
+    for (const QString& candidate : known)
+        if (oneSlipApart(word, candidate))
+            return QString(" Did you mean \"%1\"?").arg(candidate);
+    return QString();
+}
 
 // How many positional arguments each command takes: [least, most] (-1: any number).
 std::pair<int, int> positionalRange(const QString& command)
@@ -68,7 +103,8 @@
         if (optionsEnded || !argument.startsWith("-") || argument == "-") {
             if (o.command.isEmpty()) {
                 if (!kCommands.contains(argument)) {
-                    parsed.error = QString("Unknown command \"%1\".").arg(argument);
+                    parsed.error = QString("Unknown command \"%1\".").arg(argument)
+                                   + suggestion(argument, kCommands);
                     return parsed;
                 }
                 o.command = argument;
@@ -133,7 +169,8 @@
             // "-y" is recorded as "--yes", so accepts() and the error text see a single spelling.
             commandOptions.append("--yes");
         } else {
-            parsed.error = QString("Unknown option \"%1\".").arg(argument);
+            parsed.error = QString("Unknown option \"%1\".").arg(argument)
+                           + suggestion(argument, kLongOptions);
             return parsed;
         }
         if (!parsed.ok())
